Values in the Redis connection string cannot contain a comma, because the parser always ends a value at the next one. A certificate path such as `/etc/a,b.pem` is cut short, and its remainder runs into the following key. Please let a value be written in double quotes, so that commas inside it are kept, with `""` inside the quotes standing for one quote character. The outer quotes are not part of the value, and a quoted empty value counts even at the end of the string. Text without a properly closed quoted value must read as it does today.

`ParseRedisConnectionString` finds the first colon after `pos`, treats what precedes it as the key, and then searches for the next comma from `colon + 1`. Whatever lies between the two is the value. That lets a value contain colons, as the comment in the loop says, but it leaves no way to write one that contains a comma. The values most likely to need this are the TLS file paths, since a comma is a legal character in a file name.

The failure is worse than a shortened path. Take `ca_cert:/etc/a,b.pem,db:0`. Today the first pair is `ca_cert` with the value `/etc/a`. Parsing then resumes at `b.pem,db:0`, where the next colon comes after `db`, so the second key is `b.pem,db` with the value `0`. The map has no `db` entry at all, and the user is probably told that a key they did write is missing. If the path comes last in the string, the loop finds no further colon and breaks, which silently drops `b.pem`.

I want an explicit syntax for this, because the parser cannot guess which commas belong to a value. A backslash escape would be the other obvious choice, but it would change the meaning of Windows paths, which work unquoted today. Double quotes around the value avoid that, and a doubled quote inside them for one literal quote is the familiar CSV convention. It also means that backslashes need no special treatment inside the quotes.

The scanning goes into a small helper, `ReadQuotedValue`, placed in an unnamed namespace ahead of the parser. It returns the position just after the closing quote, or `std::string::npos` when there is no quoted value at that position, which mirrors how `find` already reports failure in this function. The value comes back through a reference that is assigned only on success. The helper moves its local string into that reference, so I include `<utility>` for `std::move`, which the parser already uses as well.

What counts as a closing quote needs a strict rule. I accept a quote as closing only if a comma or the end of the text follows it. A quote followed by another quote adds one quote character to the value, and a quote followed by anything else means that this is not a quoted value. In that case, and when the text ends before a closing quote, the parser falls back to the present rule of reading up to the next comma. I considered throwing instead, but this loop already tolerates incomplete text, such as a trailing key without a value, and a new exception could reject strings that parse now.

With the new syntax, `ca_cert:"/etc/a,b.pem",db:0` gives `ca_cert` the value `/etc/a,b.pem` and `db` the value `0`. The present code reads that same text as `ca_cert` with the value `"/etc/a`, followed by a key `b.pem",db`. By contrast, `host:"h,port:6379` has no closing quote, so `host` is still `"h` and `port` is still `6379`, exactly as now.

Empty values need a decision too. Today an empty value is stored only when a comma follows it, so a final `ca_path:` is ignored. I keep that for unquoted text. A final `ca_path:""` is different, because the user has spelled out an empty value, so it is stored as an empty string wherever it appears. The present code would store the two quote characters themselves.

There is one compatibility point to accept: a value that is already wrapped in matching quotes loses them. `host:"h"` now yields `h` where it used to yield the quotes as well, and `db:"1"`, which probably fails the whole-integer rule today, should be read as 1. Nobody is likely to depend on literal quotes around a host or a path, and removing them is what the syntax promises. The comment at the top should mention quoting, since it describes the format of the string.

Tests should pin down a quoted path with a comma, both in the middle of the string and at the end, and a doubled quote inside a quoted value. They should also cover the empty quoted value in last position next to its unquoted counterpart. For the fallback, `host:"h,port:6379` and `host:"h"x,port:6379` should keep their quotes in the value of `host` and still produce `port`. The plain `host:h,port:6379` from the loop's comment should be checked too, as it must give the same two pairs as before.

@@ -1,13 +1,44 @@
 /*
  * Turns a DBConfig's comma-separated key:value connection string into RedisSettings. Host, port
  * and db are required, and db must be a whole integer. TLS file paths are read only when ssl is
- * "true" or "1".
+ * "true" or "1". A value in double quotes may contain commas, and "" inside the quotes stands for
+ * one quote character.
  */
 #include "stores/redis_settings.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel_encrypted_index::internal::backing_store {
+
+namespace {
+
+// Reads the double-quoted value that starts at `open` into `value`, without its outer quotes and
+// with each "" inside them turned into one quote. Returns the position after the closing quote,
+// which is a comma or the end of the text. Returns npos, and leaves `value` alone, when no
+// properly closed quoted value starts there.
+size_t ReadQuotedValue(const std::string& text, size_t open, std::string& value) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  std::string unquoted;
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      unquoted += text[pos++];
+      continue;
+    }
+    const size_t next = pos + 1;
+    if (next == text.size() || text[next] == ',') {
+      value = std::move(unquoted);
+      return next;
+    }
+    if (text[next] != '"') return std::string::npos;
+    unquoted += '"';
+    pos = next + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ParseRedisConnectionString(const std::string& text) {
   std::map<std::string, std::string> pairs;
@@ -15,15 +46,21 @@
   while (pos < text.size()) {
     const size_t colon = text.find(':', pos);
     if (colon == std::string::npos) break;  // a trailing key without a value
-    const size_t comma = text.find(',', colon + 1);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    // A value runs from the first colon after its key to the next comma, so it may contain colons.
-    // For example, "host:h,port:6379" gives host=h and port=6379.
-    std::string value = text.substr(colon + 1, end - colon - 1);
-    // An empty value counts only when a "," follows it.
-    if (!value.empty() || comma != std::string::npos) pairs[text.substr(pos, colon - pos)] = std::move(value);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    std::string value;
+    size_t end = ReadQuotedValue(text, colon + 1, value);
+    const bool quoted = end != std::string::npos;
+    if (!quoted) {
+      // An unquoted value runs from the first colon after its key to the next comma, so it may
+      // contain colons. For example, "host:h,port:6379" gives host=h and port=6379.
+      const size_t comma = text.find(',', colon + 1);
+      end = comma == std::string::npos ? text.size() : comma;
+      value = text.substr(colon + 1, end - colon - 1);
+    }
+    const bool last = end == text.size();
+    // An empty value counts only when it is quoted or a "," follows it.
+    if (quoted || !value.empty() || !last) pairs[text.substr(pos, colon - pos)] = std::move(value);
+    if (last) break;
+    pos = end + 1;
   }
   return pairs;
 }
